The loading tests leave gaps in how a load can end. The result of `OpenfF` is thrown away, and an accepted Open File is never checked for the text it brings in. A load that fails with its own reason, or that is cancelled, is not covered either, although users meet both with locked or unreadable documents. We want these outcomes pinned down for Open File and for loading the current file again: the reason reaches the user in a message box or by voice as the load asks, and the previous reading stays in place.

The `openfF` test calls `model.OpenfF()` as a bare statement and then compares the book text, the texts handed over and the messages. The return value is lost. `ReaderModel` documents that value: it is false only when the load was cancelled before the call returned. As the test stands, a model that returned false after an ordinary load would still pass, so the one signal that tells a cancelled load from the others is not held by this test.

The accepted branch of `chosenFile` has a similar hole. Next to the new line it checks the file name, the path box and `nextPos`, but not the book text. Suppose Open File took "NOTES.TxT", handed over the instruction, set the name and reset the place, but left the text at "kept". None of those neighbouring checks would object. With the new comparison the actual value "kept" is set against "One. Two. Three. ", and the row fails where it should.

The larger need is the set of outcomes that a plain file on disk does not readily produce. `DocumentLoad` has three statuses, and a failed load can carry an `error` sentence of its own together with `errorSpoken`, which decides whether the sentence is spoken or shown in a box. An empty `error` means the general "Error loading file" box. The rows here work from file names and small text files, so they have no natural way to reach a load with its own reason, or one that the user gave up.

I could produce these cases with real documents, for example a locked PDF. That would bring binary fixtures and a document parser into a test about commands, and a failure would no longer say which of the two is at fault. `RecordingReaderPort` already has an optional `scriptedLoad` that replaces what `loadText` reads, and the default `startLoad` of the port reads at once through `loadText`. Scripting the result therefore fits what the test port is made for, and it keeps the test synchronous.

A small helper, `endedLoad`, builds such a result from a status, a reason and the spoken flag, so the tests do not repeat field assignments. I include the loader header directly, because the test now names `DocumentLoad` itself instead of only relying on what other headers bring in.

A second helper, `keptEverything`, states what an unsuccessful load must leave alone: the file name, the path box, the book text, the sentence box and everything that `inPlace` compares. `beginLoad` is documented to leave things as they were when a failure or a cancel comes before the first part arrives, and a scripted result that carries no text should be that case. One boolean gives a less detailed failure than separate comparisons would, but `inPlace` already follows that style, and both new tests need exactly the same condition.

For failures I use rows over two commands, Open File and `OpenfF` on the current file, since they are separate entry points that should report alike. Take the reason "This PDF is locked with a password." with the spoken flag off: the messages must hold exactly that sentence, and nothing may be handed over. With "No text was found in this picture." and the flag on, the two lists swap roles. Comparing both lists in every row also catches a reason that is reported twice, once by box and once by voice. The rows without a reason expect "Error loading file" in a box.

Both commands must return true in the failure rows, which looks odd at first. For `openChosenFile` the result says whether the file was accepted, not whether it loaded, and for `OpenfF` false is reserved for a cancelled load. A failed load is therefore true in both cases, and the test pins that down so that nobody later reads the return value as success.

Cancelling gets its own test, because it is the one outcome where `OpenfF` must return false. The general error box must not appear and the instruction text must not be handed over, since no new reading has begun. I deliberately check for those two texts instead of demanding empty lists, because the header does not say whether a cancelled load may say something else. For the same reason I do not compare what `openChosenFile` returns after a cancel: its comment promises that the previous file and place come back, but it leaves the result for this case open to interpretation.

The existing comparisons all stay, and the additions only tighten what is accepted. One assumption is worth naming: the reason is probably handed over unchanged, without a prefix or a suffix. The comments on `error` and `errorSpoken` describe it as the sentence for the user, so I compare it exactly. If the wording were ever decorated, this test is where that decision should become noticeable.

@@ -1,6 +1,7 @@
 // Loading commands: Open File, the path box and the question pools.
 #include "RecordingReaderPort.h"
 #include "documents/BookTextLoader.h"
+#include "documents/DocumentLoader.h"
 #include "reader/ReaderModel.h"
 
 #include <QDir>
@@ -34,6 +35,20 @@
 bool inPlace(const ReaderModel& m) {
     // These are the place values putInPlace set; a new reading changes them.
     return m.nextPos() == 12 && m.lastPos() == 7 && m.bookNum() == 2 && m.bookMarks()[2] == 30;
+}
+// A load that ended without a text, for the port to give instead of reading the file.
+DocumentLoad endedLoad(DocumentLoad::Status status, const QString& error = QString(),
+                       bool spoken = false) {
+    DocumentLoad load;
+    load.status = status;
+    load.error = error;
+    load.errorSpoken = spoken;
+    return load;
+}
+// Everything putInPlace set, in the model and in the port's boxes, is still there.
+bool keptEverything(const ReaderModel& m, const RecordingReaderPort& port) {
+    return m.fileName() == "book.txt" && port.text2 == "book.txt" && m.bookText() == "kept" &&
+           port.text1 == "kept" && inPlace(m);
 }
 } // namespace
 
@@ -90,7 +105,8 @@
         putInPlace(model, port);
         model.setFileName(fileName);
         // In every row the reading place and the sentence box stay as putInPlace left them.
-        model.OpenfF();
+        // Only a cancelled load gives false; a failed one and a missing name do not.
+        QVERIFY(model.OpenfF());
         QCOMPARE(model.bookText(), bookText);
         QCOMPARE(port.handedOver, handedOver);
         QCOMPARE(port.messages, messages);
@@ -128,6 +144,7 @@
         QCOMPARE(port.handedOver, spoken.isEmpty() ? QStringList() : QStringList{spoken});
         QCOMPARE(port.messages, messages);
         if (accepted && messages.isEmpty()) { // a new reading: from the start, no bookmarks
+            QCOMPARE(model.bookText(), "One. Two. Three. ");
             QCOMPARE(model.fileName(), name);
             QCOMPARE(port.text2, name);
             QCOMPARE(model.nextPos(), 0.0);
@@ -143,6 +160,61 @@
             QCOMPARE(model.bookText(), "kept");
             QVERIFY(inPlace(model));
         }
+    }
+
+    // A failed load tells its own reason, in a box or spoken, and loses nothing. The port scripts
+    // the result, so no locked or damaged document is needed.
+    void failedLoad_data() {
+        QTest::addColumn<bool>("openFile"); // Open File; else the current file is loaded again
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("spoken");
+        QTest::addColumn<QString>("told");
+        const QString general = "Error loading file";
+        const QString locked = "This PDF is locked with a password.";
+        const QString noText = "No text was found in this picture.";
+        QTest::newRow("again, no reason") << false << "" << false << general;
+        QTest::newRow("again, in a box") << false << locked << false << locked;
+        QTest::newRow("again, spoken") << false << noText << true << noText;
+        QTest::newRow("Open File, no reason") << true << "" << false << general;
+        QTest::newRow("Open File, in a box") << true << locked << false << locked;
+        QTest::newRow("Open File, spoken") << true << noText << true << noText;
+    }
+    void failedLoad() {
+        QFETCH(bool, openFile);
+        QFETCH(QString, error);
+        QFETCH(bool, spoken);
+        QFETCH(QString, told);
+        RecordingReaderPort port;
+        ReaderModel model(port);
+        putInPlace(model, port);
+        port.scriptedLoad = endedLoad(DocumentLoad::Status::Failed, error, spoken);
+        // True in both cases: the file was accepted, and the load was not cancelled.
+        QVERIFY(openFile ? model.openChosenFile("NOTES.TxT") : model.OpenfF());
+        QCOMPARE(port.handedOver, spoken ? QStringList{told} : QStringList());
+        QCOMPARE(port.messages, spoken ? QStringList() : QStringList{told});
+        QVERIFY(keptEverything(model, port));
+    }
+
+    // A cancelled load is no failure and no new reading: the previous one stays.
+    void cancelledLoad_data() {
+        QTest::addColumn<bool>("openFile");
+        QTest::newRow("again") << false;
+        QTest::newRow("Open File") << true;
+    }
+    void cancelledLoad() {
+        QFETCH(bool, openFile);
+        RecordingReaderPort port;
+        ReaderModel model(port);
+        putInPlace(model, port);
+        port.scriptedLoad = endedLoad(DocumentLoad::Status::Cancelled);
+        if (openFile) {
+            model.openChosenFile("NOTES.TxT");
+        } else {
+            QVERIFY(!model.OpenfF());
+        }
+        QVERIFY(!port.messages.contains("Error loading file"));
+        QVERIFY(!port.handedOver.contains(kInstruction));
+        QVERIFY(keptEverything(model, port));
     }
 
     // Any of *, ? or [ makes a typed path invalid, even when "*.txt" would match book.txt; missing
